When a test helper for NIfTI files fails, its exception says too little. Gunzip gives the same text for a truncated member, for corrupt data, for output that is too large and for trailing bytes. File_Put and File_Get do not name the file, and File_Get says that a file is not there even when it exists but cannot be opened. The messages should state the actual cause, and the file messages should include the path, so that a failing test can be understood from its output. The exception type and the accepted inputs must stay as they are.

Gunzip makes one call to inflate with Z_FINISH and then reduces the outcome to the boolean complete. That boolean is true only when the result is Z_STREAM_END and avail_in is 0. Every other outcome throws a std::runtime_error with the text "not one complete gzip member". The information that separates the cases is available in result and in the stream, but it is dropped just before the throw. The file helpers have the same weakness: File_Put throws "test file not written" and File_Get throws "test file not there", and neither message contains the path.

This matters because the writer tests read a produced file with File_Get and pass the bytes to Gunzip. If the writer leaves out the trailer or appends stray bytes, the developer sees the same sentence in both cases and has to reproduce the problem in a debugger. The missing path is probably just as inconvenient, because the tests work in temporary folders and a single test may touch several files.

For Gunzip I move the decision into a small local function that returns the reason as a string, and an empty string when the member is complete. I prefer this to keeping the boolean and adding a separate description, because the two could then disagree about what counts as complete. The condition itself does not change: Z_STREAM_END with no input left is still the one accepted outcome. The string is built before inflateEnd, so the function reads the stream while it is still valid, and the stream is still released before the throw.

Z_BUF_ERROR needs care, because inflate returns it both when the input runs out and when the output buffer is full. I test avail_in first. If no input is left, the member is truncated; if input remains, inflate stopped for lack of output space, and total_out then equals the size of the buffer. The order matters for a member whose content exactly fills the buffer and whose trailer is missing: both counters are 0 there, and truncation is the correct explanation. For the remaining results I use the message in stream.msg, because it is more specific than the general text from zError, which serves as the fallback when msg is null.

Two inputs show the difference. For a valid member followed by three extra bytes, inflate returns Z_STREAM_END with avail_in at 3. The present text is "not one complete gzip member", and the new text is "not one complete gzip member: trailing input, 3 byte(s)". For four zero bytes, zlib rejects the header with Z_DATA_ERROR. The present text is again the same sentence, while the new one ends in "incorrect header check, after 0 bytes unpacked". An empty input is reported as truncated, with 0 bytes unpacked.

In File_Put, a failed open is noticed only after write and close, where it looks the same as a full disk. Checking the stream before the write separates the two cases. The check after close has to stay, because buffered data may fail only when it is flushed. That second message also gives the number of bytes that were meant to be written, which helps when space is the problem.

In File_Get, a failed open does not prove that the file is missing. I ask std::filesystem::exists and say "test file not there" only when it returns false without setting an error code. If the lookup itself fails, or if the file exists, the message says that the file was not opened. I use the error_code overload because the throwing one would replace our std::runtime_error with a filesystem_error. I do not report errno, because the standard does not promise that file streams set it.

All the exceptions remain std::runtime_error, and the old wording remains at the start of the Gunzip text, so only code that compares a whole message would notice; I still have to check that no test does this. Tests for the change should pin down one truncated member, one with trailing bytes and one with a damaged header, each with its own reason. They should also check that File_Get on a missing name includes that path in its message.

@@ -116,6 +116,28 @@
     return coded;
 }
 
+namespace {
+
+// Tells why an inflate call with Z_FINISH over the whole input did not unpack exactly one complete
+// gzip member. Empty when it did: the stream ended with no input left over.
+std::string Gunzip_Failure(int result, const z_stream& stream) {
+    if (result == Z_STREAM_END) {
+        return stream.avail_in == 0 ? "" : "trailing input, " + std::to_string(stream.avail_in) + " byte(s)";
+    }
+    const std::string unpacked = std::to_string(stream.total_out) + " bytes";
+    if (result == Z_BUF_ERROR) {
+        // Either the input or the room for output ran out. The input is looked at first, since a
+        // member cut short just after its content can have filled the output as well.
+        return stream.avail_in == 0 ? "input cut short, after " + unpacked + " unpacked"
+                                    : "content larger than " + unpacked;
+    }
+    // The stream's own message is more exact than the general text for the result.
+    const std::string reason = stream.msg != nullptr ? stream.msg : ::zError(result);
+    return reason + ", after " + unpacked + " unpacked";
+}
+
+}  // namespace
+
 Bytes Gunzip(std::span<const std::uint8_t> coded) {
     z_stream stream{};
     if (::inflateInit2(&stream, 15 + 16) != Z_OK) {
@@ -130,12 +152,12 @@
     stream.avail_out = static_cast<uInt>(content.size());
     const int result = ::inflate(&stream, Z_FINISH);
     content.resize(stream.total_out);
-    // Complete means the stream ended with no input left over, so bytes trailing one gzip member
-    // are refused.
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    // Bytes trailing one gzip member are refused too. The reason is taken before the stream is
+    // freed.
+    const std::string failure = Gunzip_Failure(result, stream);
     ::inflateEnd(&stream);
-    if (!complete) {
-        throw std::runtime_error("not one complete gzip member");
+    if (!failure.empty()) {
+        throw std::runtime_error("not one complete gzip member: " + failure);
     }
     return content;
 }
@@ -163,18 +185,26 @@
 
 void File_Put(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("test file not opened for writing: " + path.string());
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed flush count as a failure too.
     stream.close();
     if (!stream) {
-        throw std::runtime_error("test file not written");
+        throw std::runtime_error("test file not written in full: " + path.string() + ", " +
+                                 std::to_string(bytes.size()) + " bytes wanted");
     }
 }
 
 Bytes File_Get(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("test file not there");
+        // Only a lookup that succeeds and finds nothing shows that the file is missing.
+        std::error_code code;
+        const bool missing = !std::filesystem::exists(path, code) && !code;
+        throw std::runtime_error((missing ? "test file not there: " : "test file not opened for reading: ") +
+                                 path.string());
     }
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
